Starting the program while a copy is already running should bring that copy forward as the user left it. Today a maximized or full-screen main window shrinks to its normal size when this happens. While the start-up warning about an unusable results server is open, the request does nothing, so that box can stay hidden behind other windows. Both cases should work.

A later copy reaches the running one through guard.onActivationRequested. The handler installed in run calls form.showNormal(), form.raise() and form.activateWindow(). The first call is the problem: in Qt, showNormal() clears the minimized, maximized and full-screen states together. It does restore a minimized window, but it also changes the size of a window that only needed to be raised.

The second gap is one of timing. The handler is assigned after TLCRForm is constructed, yet RecordingOf is evaluated as an argument of that construction. When the settings file names an unusable server, RecordingOf opens ResultsSettingBox and waits in box.exec(). SingleInstance already listens from a successful claim(), and the box's event loop can deliver a request, but onActivationRequested is still empty at that point. The request is lost, although the box is what the user has to answer before the main window can appear.

I want one rule for bringing any window forward: remove only Qt::WindowMinimized from its state, then show, raise and activate it. A small helper taking a QWidget serves both the box and the form. Making the call to showNormal() conditional on isMinimized() is the obvious alternative, but a window that was maximized before it was minimized would still lose its maximized state. For the box, I pass guard to RecordingOf and install a handler just around box.exec(). Assigning the form's handler earlier cannot work, because the form does not exist while the box is open. The box is local to its block, so the handler that refers to it has to be cleared once exec() returns. That leaves the callback empty until the form's handler is set, which is the same state as today at that point.

Take a main window whose state is Qt::WindowMaximized. Today a request leaves it with Qt::WindowNoState, so it shrinks; with the new rule it keeps Qt::WindowMaximized and is only raised. A state of Qt::WindowMinimized combined with Qt::WindowMaximized also becomes Qt::WindowNoState today, and becomes Qt::WindowMaximized afterwards. A window that is just minimized ends as Qt::WindowNoState either way. With the warning box open, a request calls nothing today, and afterwards it raises and activates the box. Whether the desktop really grants the focus remains the window manager's decision, as it is now.

The warning's text and the returned recording settings are unaffected, and RecordingOf sits in this file's unnamed namespace, so its extra parameter reaches no other file. A test should start a second copy against a maximized window, a window minimized from maximized and a plain minimized one, and check the resulting windowState(). Another should send a request while ResultsSettingBox is open, then close the box and send a second one, to confirm that the form answers once it is there.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTime>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -66,11 +67,23 @@
     return std::nullopt;
 }
 
+// Brings a window to the front as the user left it: a minimized one is shown
+// again, a maximized or full-screen one keeps its size.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Every run goes into Results.sqlite in the program's folder, and to the
 // server of --results or of the settings file when there is one. A server
-// the settings file names wrongly is told once; the runs stay local.
+// the settings file names wrongly is told once; the runs stay local. The
+// main window does not exist yet then, so a later copy that asks `guard`
+// for this one brings the message forward.
 kvx::run::RecordingSettings RecordingOf(const kvx::shell::CommandLine& line,
-                                        const kvx::shell::FixedFolders& folders) {
+                                        const kvx::shell::FixedFolders& folders,
+                                        kvx::shell::SingleInstance& guard) {
     using namespace kvx;
     QString serverError;
     run::RecordingSettings recording =
@@ -83,7 +96,10 @@
                                  serverError, recording.store.localFile),
                         QMessageBox::Ok);
         box.setObjectName("ResultsSettingBox");
+        guard.onActivationRequested = [&box] { BringForward(box); };
         box.exec();
+        // The box ends with this block.
+        guard.onActivationRequested = nullptr;
     }
     return recording;
 }
@@ -149,16 +165,12 @@
     const std::unique_ptr<seams::Port> port = MakePort(line, clock);
     QtDialogs dialogs(nullptr);
     TLCRForm form(
-        FormContext{clock, *port, dialogs, folders, pictures, RecordingOf(line, folders)});
+        FormContext{clock, *port, dialogs, folders, pictures, RecordingOf(line, folders, guard)});
     // The console's history shows the time of day.
     form.program().console().log().setClockZeroTimeOfDayMs(
         QTime::currentTime().msecsSinceStartOfDay() - clock.nowMs());
     dialogs.setParent(&form);
-    guard.onActivationRequested = [&form] {
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
-    };
+    guard.onActivationRequested = [&form] { BringForward(form); };
     form.show();
     return app.exec();
 }
